The server list tests trust values that they have not checked. An unusable MYSQL_TCP_PORT, such as text that is not a number, becomes a meaningless port. A set-up that stops early still leads to a DROP USER for an empty name. A session without a selected schema makes the check of DATABASE() read a null pointer instead of failing. Bad or missing values of this kind should end the test with a failure that says what was wrong, so that a broken environment is not mistaken for a fault in choosing a server. The existing expectations must stay as strict as they are.

The weakness is the same in several spots of these tests: a value comes from the environment or from the server and is used before anything establishes that it is usable. While everything works, nobody notices. When something is off, the test either fails far from the cause or reads through a null pointer, and these tests exist to report precisely on connections that go wrong.

The first case is the live port. SetUp only asserts that MYSQL_TCP_PORT is set, then passes it to std::atoi and casts the result to unsigned. std::atoi has no way to report bad input. For "none" it gives 0, for "33o6" it gives 33, and for "70000" it gives a number that is no port. In the code under test a port of 0 means that none was given, so the client library picks its default, and the test no longer controls which server it talks to.

With "33o6" today, live() names port 33 on the loopback address. Most likely nothing listens there, so connectFirst fails and the test complains about a refused connection. The reader then looks at the server list, although the environment is at fault. Under the new lines SetUp stops at once, and the message quotes the text "33o6" as something that is no port.

I want the conversion to accept the text only when all of it is a number from 1 to 65535. std::from_chars into a uint16_t does nearly all of that: it reports text without digits, it reports values that do not fit the type, and it returns where it stopped, so trailing characters can be detected. The result 0 can then stand for anything unusable, including a literal "0". That matches the fixture, which already asserts that dead_.port() is not 0.

I considered std::stoul, but it throws on bad input, skips leading blanks and accepts a minus sign, so it would need more code around it for a weaker check. strtoul has the same leniency without the exceptions. The price of from_chars is that a value with a leading blank, which atoi tolerates, is now refused. The variable is probably exported as bare digits, so I accept that strictness.

The second case is the base fixture. SetUp calls test::DbTest::SetUp() as a plain statement. A fatal assertion inside it only returns from that function, so this SetUp carries on with whatever state is left. The tests later dereference schema, which is a std::optional, and an empty one must not be dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then asserting that schema holds a value stops the set-up at the point where it broke.

Stopping early makes TearDown matter, because GoogleTest still runs it after a fatal failure in SetUp. At that point user_ is an empty string, and the present TearDown sends DROP USER IF EXISTS for ''@'127.0.0.1'. That is an anonymous account which this test never created, and the session that should send the statement may be the very thing that failed. TearDown therefore has to return when user_ is empty. The name is assigned just before the user is created, so a failure during the creation itself still leads to the DROP, and IF EXISTS covers a user that was not made.

The third case is reading rows. FirstConnectTakesTheFirstThatAnswers selects @@autocommit and DATABASE(), then compares row[1] with schema->name(). DATABASE() is NULL when the session has no schema selected, and DbRow represents SQL NULL as a null pointer. EXPECT_EQ then compares a null char* with a std::string, which is undefined behaviour and usually a crash. So the one defect that this line is there to catch, a connection without its schema, is the one it cannot report. A crash would also skip TearDown and leave the test's user on the server.

Under the new lines the same row, "0" and NULL, leads to a fatal failure that names the statement and column 1, and TearDown still runs. A healthy row, "0" and the schema's name, gives two equal comparisons as before. EXPECT_STREQ on the first column becomes EXPECT_EQ on a std::string, which compares the same characters, so nothing is loosened there.

The reconnect test has a related problem. Its lambda uses EXPECT_EQ because it returns a value, so after a failed query the test continues with oldId as an empty string. The last line then expects the new id to differ from oldId, which holds for any id and proves nothing. The lambda also guards against a null row but not against a null column. Both ids should be read in a way that ends the test when there is no id to compare.

All three reads have the same shape, so one member of the fixture fits better than three sets of extra assertions. It has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. The texts therefore go into a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so indexing the vector afterwards is safe. Copying the columns into strings also means that nothing refers to the row once its QueryHandle has gone. The caller states how many columns it expects, because a DbRow does not carry its own length.

NoServerLeavesTheErrorOfTheLastOneTriedAndNoConnection makes a second DeadPort of its own, and SetUp's assertion covers only dead_. If that second socket could not be bound, other.port() would be 0, and the endpoint would name a host without a port. The library's default port could then lead to a live server, and the expectation of 2002 would fail for a confusing reason. Asserting the port before the endpoint is built closes that gap.

What the tests require of ServerList stays the same. The reconnect still has to end on live() with a connection id different from the first one, and the list of two dead ports still has to give 2002. One difference is visible to whoever runs the tests: an unusable MYSQL_TCP_PORT now stops tests in this fixture that never contact the live port. I think that is right, since SetUp already refuses to continue when the variable is missing.

I do not add a separate test for the port conversion. It is a few lines inside the test's own support code, and its result is asserted in each SetUp. To try it by hand, it is enough to start the tests with MYSQL_TCP_PORT set to "", "0", "33o6" or "65536": each should stop in SetUp with the value quoted, while "65535" passes that assertion.

@@ -10,14 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/mysql_booking_store.h"
 #include "support/sandbox.h"
 
 namespace dorvek {
 namespace {
+
+// The port that text names; 0 unless all of it is a number from 1 to 65535.
+unsigned portFrom(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0u;
+}
 
 // A loopback port bound but not listening: connecting is refused at once.
 class DeadPort {
@@ -43,20 +56,43 @@
 class ServerListTest : public test::DbTest {
  protected:
   void SetUp() override {
-    test::DbTest::SetUp();
-    ASSERT_NE(std::getenv("MYSQL_TCP_PORT"), nullptr);
-    live_ = static_cast<unsigned>(std::atoi(std::getenv("MYSQL_TCP_PORT")));
+    ASSERT_NO_FATAL_FAILURE(test::DbTest::SetUp());
+    ASSERT_TRUE(schema.has_value());
+    const char* port = std::getenv("MYSQL_TCP_PORT");
+    ASSERT_NE(port, nullptr);
+    live_ = portFrom(port);
+    // An endpoint with port 0 has none: the library would choose the server.
+    ASSERT_NE(live_, 0u) << "MYSQL_TCP_PORT is no port: \"" << port << "\"";
     ASSERT_NE(dead_.port(), 0u);
     // A user of the test's own: tests in other processes drop theirs.
     user_ = "dvk_tcp_" + std::to_string(getpid());
     admin.exec("CREATE USER IF NOT EXISTS '" + user_ + "'@'127.0.0.1' IDENTIFIED BY 'Tcp-1';" +
                " GRANT ALL ON *.* TO '" + user_ + "'@'127.0.0.1'");
   }
-  void TearDown() override { admin.exec("DROP USER IF EXISTS '" + user_ + "'@'127.0.0.1'"); }
+  void TearDown() override {
+    // Without a name, SetUp stopped before it made the user.
+    if (user_.empty()) return;
+    admin.exec("DROP USER IF EXISTS '" + user_ + "'@'127.0.0.1'");
+  }
   Endpoint live() const { return {"127.0.0.1", live_}; }
   Endpoint dead() const { return {"127.0.0.1", dead_.port()}; }
   Credentials credentials() const { return {user_, "Tcp-1", schema->name(), {}}; }
   std::string name(const Endpoint& e) const { return endpointName(e); }
+  // Reads the first `columns` columns of the statement's first row, over the
+  // connection under test. A refused statement, no row or a NULL among them
+  // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void readRow(const char* statement, size_t columns, std::vector<std::string>& texts) {
+    texts.clear();
+    QueryHandle query(tcp, statement);
+    DbRow row = nullptr;
+    ASSERT_EQ(dbQuery(query), 0) << statement;
+    ASSERT_EQ(dbFetchRow(query, row), 0) << statement;
+    ASSERT_NE(row, nullptr) << statement;
+    for (size_t i = 0; i < columns; ++i) {
+      ASSERT_NE(row[i], nullptr) << statement << ": NULL in column " << i;
+      texts.emplace_back(row[i]);
+    }
+  }
 
   DeadPort dead_;
   unsigned live_ = 0;
@@ -69,36 +105,29 @@
   ASSERT_EQ(servers.connectFirst(), 0) << servers.lastErrorMessage();
   EXPECT_EQ(servers.currentName(), name(live()));
   // A server without Galera is usable, and the session is the usual one.
-  QueryHandle query(tcp, "SELECT @@autocommit, DATABASE()");
-  DbRow row = nullptr;
-  ASSERT_EQ(dbQuery(query), 0);
-  ASSERT_EQ(dbFetchRow(query, row), 0);
-  EXPECT_STREQ(row[0], "0");
-  EXPECT_EQ(row[1], schema->name());
+  std::vector<std::string> answer;
+  ASSERT_NO_FATAL_FAILURE(readRow("SELECT @@autocommit, DATABASE()", 2, answer));
+  EXPECT_EQ(answer[0], "0");
+  EXPECT_EQ(answer[1], schema->name());
 }
 
 TEST_F(ServerListTest, ReconnectGoesRoundTheListEndingWithTheCurrentServer) {
   ServerList servers(tcp, {live(), dead()}, credentials());
   ASSERT_EQ(servers.connectFirst(), 0);
-  const std::string oldId = [&] {
-    QueryHandle query(tcp, "SELECT CONNECTION_ID()");
-    DbRow row = nullptr;
-    EXPECT_EQ(dbQuery(query), 0);
-    EXPECT_EQ(dbFetchRow(query, row), 0);
-    return std::string(row ? row[0] : "");
-  }();
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(readRow("SELECT CONNECTION_ID()", 1, before));
   // The dead one after it is tried first, then the same server again.
   ASSERT_EQ(servers.connectNext(), 0);
   EXPECT_EQ(servers.currentName(), name(live()));
-  QueryHandle query(tcp, "SELECT CONNECTION_ID()");
-  DbRow row = nullptr;
-  ASSERT_EQ(dbQuery(query), 0);
-  ASSERT_EQ(dbFetchRow(query, row), 0);
-  EXPECT_NE(std::string(row[0]), oldId);
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(readRow("SELECT CONNECTION_ID()", 1, after));
+  EXPECT_NE(after[0], before[0]);
 }
 
 TEST_F(ServerListTest, NoServerLeavesTheErrorOfTheLastOneTriedAndNoConnection) {
   DeadPort other;
+  // SetUp checks only dead_; without a port this could reach a live server.
+  ASSERT_NE(other.port(), 0u);
   const Endpoint second{"127.0.0.1", other.port()};
   ServerList servers(tcp, {dead(), second}, credentials());
   EXPECT_EQ(servers.connectFirst(), 2002);  // refused
